The MIDI input cases show what happens when a setting lets a message through, but not what happens when it does not. No case plays a note with NOTE INPUT off, or sends a clock while SYNC is OFF or SEND. The loss of a followed clock is checked only at the moment it is reported. Please cover the two settings holding input back, no report one millisecond early, no second report while the clock stays silent, and the song's own tempo returning once SYNC stops following. Otherwise a setting could be ignored unnoticed. Existing checks must stay.

The present case goes through MIDI input in the order a user would meet it. It pushes a note-on into midi_input_queue, runs midi_frame and finds the hit in song.step_trig and the cursor at step 1. Later it sets SYNC to kFollow, pushes thirty clock pulses and finds 96 BPM in transport.followed_bpm. Each step asks whether something happens. The one check that an arriving message does nothing is the note played while the main menu is open, and there it is the menu that holds the note back, not a setting.

That leaves the settings themselves weakly covered. If the dispatch stopped reading note_input, the note checks here would still pass, because they expect the note to arrive. If it followed a clock under any SYNC value, the tempo check would still pass, because SYNC is kFollow at that point. The settings exist to hold input back, so the useful checks are the ones where a message arrives and must have no effect.

The loss of the clock has a similar gap. The case jumps from midi_frame(100) to midi_frame(100 + kMidiClockLostMs), which is 2100, and expects state kStateMessage18. A program that reported the loss after half a second would pass as well. The header of the dispatch says that the loss is said once each time a followed clock goes silent, and that the song gets its own tempo back when SYNC no longer follows. The present case ends with the message on screen, before either promise can be seen.

For the early side I add one more frame at 100 + kMidiClockLostMs - 1, which is 2099. The last pulses were taken at 100, so 1999 ms have passed, one less than the limit, and the editor must still be in kStateStepEdit. The existing frame at 2100 then brings the message, as it does today. The two neighbouring frames pin the limit from both sides, and because the test uses the constant, it keeps working if someone changes the value.

For the late side I dismiss the message with X, which the message states accept as a way back to step edit, and then run a frame at 100 + 2 * kMidiClockLostMs, which is 4100. No pulse has arrived since 100, so a program that only compares times would show the message again. The expected state is kStateStepEdit, and followed_bpm is still 96, since a lost clock keeps its last tempo. Then SYNC goes to kOff and one more frame must bring followed_bpm to 0, the value that means the song's own tempo plays. I append these checks to the existing case because they need exactly the state it has already built.

The note setting gets a case of its own. It chooses OFF on the NOTE INPUT screen and stores it with X, so it also checks that the choice reaches midi_settings and that the settings hook runs once. Setting the field directly would be shorter, but going through the screen ties what the user selects to what the keyboard then does. After that the cursor is put on track 0, step 0, and a note 36 with velocity 100 is pushed.

One detail matters there: the start-up song may already have a hit on that step. If the cell held 100 before the note, comparing it with its old value would prove nothing, because an entered note also leaves 100. So the case first writes 0 into the cell. With NOTE INPUT off, the cell must stay 0 and the cursor must stay at step 0. With the setting switched on again and the same note pushed, the cell must read 100 and the cursor must be at step 1.

That second half is the control. Without it, the first half could pass because the note never reached the dispatch at all, for instance because of a wrong message size. It also shows that the refused note was really consumed: if it had stayed in the queue, both notes would be entered on the second frame and the cursor would probably end at step 2 instead of 1.

The clock setting gets a case that runs through kOff and kSend. For each value it pushes the same thirty pulses at 96 BPM and expects followed_bpm to be 0 at frame 100. Two seconds later it expects step edit and still 0, because a clock that nobody follows cannot be lost. A SCOPED_TRACE names the value, so a failure says which of the two it was. I leave out switching to kFollow at the end of this loop, since pulses with repeated time stamps would mix two questions, and the existing case already covers following.

Both new cases need the same messages as the old one, so I put the pushing into two small fixture functions, push_note and push_clock. The note-on has to be given a size of 3, because midi_event defaults to 1, and that is easy to forget when the call is copied. For the clock, the period stays 60 divided by bpm times kMidiPulsesPerBeat, which is about 0.026 seconds at 96 BPM. The existing case then pushes the same events as before.

Nothing outside the tests has to change, and no present check is dropped or loosened. I stay away from CHANNEL PLAY together with NOTE INPUT, because which of the two wins is a separate question that still has to be checked in the dispatch. I also leave out a clock that returns after its loss, because how the tempo measurement treats the gap is not something these checks establish.

@@ -29,6 +29,16 @@
     midi_input_queue().clear();
     reset_midi_dispatch();
     MenuScreenTest::TearDown();
+  }
+
+  // A note-on from a MIDI keyboard, waiting for the next midi_frame.
+  static void push_note(uint8_t note, uint8_t velocity) {
+    midi_input_queue().push(midi_event(0, kMidiNoteOn, note, velocity, 3));
+  }
+  // count pulses of a MIDI clock running at bpm, the first at second 0.
+  static void push_clock(double bpm, int count) {
+    const double period = 60.0 / (bpm * kMidiPulsesPerBeat);
+    for (int k = 0; k < count; ++k) midi_input_queue().push(midi_event(k * period, kMidiClock));
   }
 };
 
@@ -81,30 +91,84 @@
   editor_link.cursor_track = 0;
   editor_link.cursor_step = 0;
   redraw_sequencer_screen();
-  midi_input_queue().push(midi_event(0, kMidiNoteOn, 36, 100, 3));
+  push_note(36, 100);
   midi_frame(0);
   EXPECT_EQ(song.step_trig[transport.current_loop][0][0], 100);
   EXPECT_EQ(editor_link.cursor_step, 1);
   // In a menu the note is not entered.
   open_main_menu();
-  midi_input_queue().push(midi_event(0, kMidiNoteOn, 36, 100, 3));
+  push_note(36, 100);
   midi_frame(0);
   EXPECT_EQ(editor_link.cursor_step, 1);
   close_menu();
 
   // FOLLOW: a clock at 96 BPM shows on the BPM panel; two silent seconds say so.
   midi_settings.sync.store(MidiSync::kFollow);
-  const double period = 60.0 / (96.0 * kMidiPulsesPerBeat);
-  for (int k = 0; k < 30; ++k) midi_input_queue().push(midi_event(k * period, kMidiClock));
+  push_clock(96.0, 30);
   midi_frame(100);
   EXPECT_NEAR(transport.followed_bpm, 96.0f, 0.01f);
   update_sequencer_screen();
   save_image("midi_followed_tempo");
+  midi_frame(100 + kMidiClockLostMs - 1);  // not yet
+  EXPECT_EQ(editor_state(), kStateStepEdit);
   midi_frame(100 + kMidiClockLostMs);
   EXPECT_EQ(editor_state(), kStateMessage18);
   save_image("midi_clock_lost");
   expect_prompt("MIDI CLOCK LOST");
   EXPECT_NEAR(transport.followed_bpm, 96.0f, 0.01f);
+  // Said once: after it is dismissed, a clock that stays silent is not reported again.
+  press({kBtnX});
+  EXPECT_EQ(editor_state(), kStateStepEdit);
+  midi_frame(100 + 2 * kMidiClockLostMs);
+  EXPECT_EQ(editor_state(), kStateStepEdit);
+  EXPECT_NEAR(transport.followed_bpm, 96.0f, 0.01f);
+  // SYNC no longer follows: the song's own tempo plays again.
+  midi_settings.sync.store(MidiSync::kOff);
+  midi_frame(100 + 2 * kMidiClockLostMs);
+  EXPECT_EQ(transport.followed_bpm.load(), 0.0f);
+}
+
+// NOTE INPUT stored as OFF on its screen keeps a played note out of the song; ON lets it in.
+TEST_F(MidiScreenTest, NoteInputOffKeepsNotesOut) {
+  open_path({0, 7, 3, 1});
+  press({kBtnDDn});
+  expect_prompt("MIDI NOTE INPUT: OFF");
+  press({kBtnX});
+  EXPECT_FALSE(midi_settings.note_input.load());
+  EXPECT_EQ(editor_state(), kStateStepEdit);
+  EXPECT_EQ(settings_stored, 1);
+
+  set_transport_stopped(1);
+  editor_link.cursor_track = 0;
+  editor_link.cursor_step = 0;
+  // The start-up song may have a hit here already, which would hide an entered note.
+  uint8_t& trig = song.step_trig[transport.current_loop][0][0];
+  trig = 0;
+  push_note(36, 100);
+  midi_frame(0);
+  EXPECT_EQ(trig, 0);
+  EXPECT_EQ(editor_link.cursor_step, 0);
+
+  // The same note with the setting on; the refused one does not come back.
+  midi_settings.note_input.store(true);
+  push_note(36, 100);
+  midi_frame(0);
+  EXPECT_EQ(trig, 100);
+  EXPECT_EQ(editor_link.cursor_step, 1);
+}
+
+// With SYNC at OFF or SEND an arriving clock sets no tempo, and its silence is no loss.
+TEST_F(MidiScreenTest, ClockIsIgnoredUnlessFollowed) {
+  for (MidiSync sync : {MidiSync::kOff, MidiSync::kSend}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    midi_settings.sync.store(sync);
+    push_clock(96.0, 30);
+    midi_frame(100);
+    EXPECT_EQ(transport.followed_bpm.load(), 0.0f);
+    midi_frame(100 + kMidiClockLostMs);
+    EXPECT_EQ(editor_state(), kStateStepEdit);
+    EXPECT_EQ(transport.followed_bpm.load(), 0.0f);
+  }
 }
 
 }  // namespace
